Positions on opposite sides of the 180 degree meridian are treated as almost a full turn apart. With a flat reference just west of that meridian, a point a few kilometres east of it gets BIG_AMNT or a far-away coordinate, so distances and bearings built on it are useless. Going back, flat coordinates across the meridian give longitudes beyond 180 degrees. The initial course between the same point written as 180 east and 180 west is also not 0. Make these conversions work across the meridian, and keep today's results for pairs that do not straddle it and for unset positions.

The root of the problem is how latLonToFlat forms its longitude difference. It computes double(pos.lon) - ref.lon and scales the result by the cosine of the mean latitude. That is right as long as the direct difference is also the short way round. Longitude is cyclic, though, and at the 180 degree meridian the number jumps from +64800000 to -64800000 units while the place on the ground stays the same.

A concrete case on the equator shows the damage. With ref.lon at 64764000 (179.9 degrees east) and pos.lon at -64764000 (179.9 degrees west), the subtraction gives -129528000 units. Multiplied by about 30.887 cm per unit, that is roughly -4.0e9 cm, which does not fit 32 bits, so truncOrBig returns BIG_AMNT. The two points are really 0.2 degrees apart, about 22 km. With the short-way difference the same input gives 72000 units and x = 2223898 cm, positive because the point lies to the east.

There is a quieter variant that I consider worse. If the direct difference is between 180 and roughly 193 degrees at the equator, the product still fits 32 bits. A reference at 90 degrees east and a position at 95 degrees west give about -2.06e9 cm, a point far to the west, although the short way is 175 degrees to the east, about 1.95e9 cm. Nothing marks that value as wrong. At higher latitudes the cosine shrinks the product, so the range of such wrong but plausible values grows.

This matters because flat coordinates feed most of the navigation. Task points go through latLonToFlat, and leg bearings, the bearing to the next point and the distances to alternates are computed from flat x and y. One wrong x therefore spoils everything that is derived from it.

The inverse has the matching defect. flatToLon adds the offset to ref.lon and truncates, with no notion that longitude ends at 180 degrees. For the reference at 179.9 degrees east, with x = 2223898 and y = 0, it returns 64835999, a little under 180.1 degrees. It should return -64764000, the longitude that the point started from. Fixing only the forward direction would leave a round trip that ends in an invalid longitude, so both directions have to change together.

For the forward direction I want one small rule: shortWayTurn answers which whole turn, if any, has to be added to the plain difference. It returns zero whenever the difference is within 180 degrees either way. lonDifference then adds that turn to the same subtraction as before. Adding zero to a double of this size changes nothing, so pairs that do not straddle the meridian keep their results exactly. A difference of exactly 180 degrees also keeps its sign, since both ways are equally long and there is no reason to flip it.

The tempting shortcut is to fold every difference modulo a full turn. I reject that because of unset positions. A coordinate may hold BIG_AMNT, and today that product overflows and comes out as BIG_AMNT again, which is what a caller has to see. A modulo would quietly turn it into some ordinary longitude. isLongitude therefore requires both values to lie within 180 degrees either way before any turn is applied, and anything else is treated as it is now.

Another possibility is to normalise the reference or shift all longitudes into 0 to 360 degrees. That only moves the seam to the Greenwich meridian, where far more people fly. It would also mean that flatReference might no longer return what setFlatReference received. Working on the difference avoids both problems, because the seam then always lies opposite the reference.

In flatToLon the order of the steps matters. The 32-bit test has to come first, because a result beyond that range must still be BIG_AMNT and must not be folded into something that looks valid. The fold comes next, and the truncation last. If I truncated before folding, 64835999.98 would become 64835999 and then -64764001, one unit off. Folding first gives -64764000.02, which truncates to -64764000 and closes the round trip.

Near a pole a modest x can amount to more than one turn of longitude, so a single addition or subtraction is not enough there. std::remainder handles any number of turns, and its result lies within half a turn of zero. Values already inside the range skip it, so 180 degrees east does not turn into 180 degrees west. The existing check for scale == 0.0 stays as it is. It compares a cosine exactly with zero, which is a separate question from the meridian.

The spherical functions are mostly immune, because sine and cosine repeat after a full turn. The exception is the coincidence test in initialCourseDeg, which requires x and y to be exactly zero. For latitude 0 with longitudes 64800000 and -64800000, dLambda is about minus two pi, and its sine in double precision is a tiny non-zero value. x is 0, so atan2 reports due east or due west for two identical points. With the short-way difference dLambda is 0, both terms vanish and the course is 0.

sphericalDistanceKm and initialCourseDeg derive the same three angles with the same two statements, so I put them into one SphericalLeg. That way the meridian rule exists once for both functions. For pairs that do not cross, lonDifferenceRadians still subtracts the two converted longitudes, because converting the integer difference instead could alter the last digits. For pairs that do cross, the distance changes only by rounding.

Overflow needs a look, since the helpers use plain int32_t arithmetic. Two valid longitudes differ by at most 129600000 units, and one more turn on top of that is still far below the 32-bit limit. The static_assert next to the constants records that assumption. When a value is not a valid longitude, shortWayTurn returns before it subtracts, and the callers fall back to arithmetic in double, so BIG_AMNT cannot overflow there.

A test should pin the equator example in both directions, x = 2223898 out and -64764000 back, and its mirror image with the reference on the western-longitude side. It should also check that a BIG_AMNT longitude still yields BIG_AMNT for x, that a difference of exactly 180 degrees keeps its sign, and that the course between 180 east and 180 west at the same latitude is 0. A pair far from the meridian should give the same numbers as before. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,11 @@
  * and that plane around a reference point, and spherical distance and course. The conversions
  * without an explicit reference use the module reference from setFlatReference, cleared by
  * mathpak_reset. Conversions whose result leaves the 32-bit range give BIG_AMNT.
+ *
+ * Longitudes run from -180 to 180 degrees, and both ends are the same meridian. Differences of
+ * longitude are taken the short way round, so two positions on either side of that meridian are
+ * close together, and longitudes computed from the plane are folded back into the range. Values
+ * outside the range, such as the BIG_AMNT of an unset position, take no part in this.
  */
 #include "core/mathpak.h"
 
@@ -21,6 +26,12 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Longitudes in 1/100 arc-second: half a turn reaches the 180 degree meridian, a full turn leads
+// back to the same point.
+constexpr int32_t kLonHalfTurn = static_cast<int32_t>(180 * kUnitsPerDegree);
+constexpr int32_t kLonFullTurn = 2 * kLonHalfTurn;
+static_assert(kLonFullTurn <= INT32_MAX / 2, "a longitude difference plus a turn must fit 32 bits");
+
 LatLon g_reference{0, 0};
 
 }  // namespace
@@ -37,6 +48,41 @@
 }
 
 double toRadians(int32_t units) { return units * kRadiansPerUnit; }
+
+// Whether a value lies within -180..180 degrees. BIG_AMNT and NOBIG do not, so an unset position is
+// never shifted by a turn.
+bool isLongitude(int32_t lon) { return lon >= -kLonHalfTurn && lon <= kLonHalfTurn; }
+
+// The turn to add to the difference (to - from) so that it goes the short way round: 0 unless the
+// two longitudes are more than 180 degrees apart. Exactly 180 degrees keeps its sign.
+int32_t shortWayTurn(int32_t from, int32_t to) {
+    if (!isLongitude(from) || !isLongitude(to)) return 0;
+    int32_t diff = to - from;  // at most a full turn either way
+    if (diff > kLonHalfTurn) return -kLonFullTurn;
+    if (diff < -kLonHalfTurn) return kLonFullTurn;
+    return 0;
+}
+
+// The way from one longitude to another in units, positive to the east: from 179.9 degrees east to
+// 179.9 degrees west gives 72000.
+double lonDifference(int32_t from, int32_t to) {
+    return double(to) - from + shortWayTurn(from, to);
+}
+
+// The same in radians.
+double lonDifferenceRadians(int32_t from, int32_t to) {
+    int32_t turn = shortWayTurn(from, to);
+    // Without a turn the values may be anything, so they are subtracted as doubles.
+    if (turn == 0) return toRadians(to) - toRadians(from);
+    return toRadians(to - from + turn);
+}
+
+// A computed longitude brought into -180..180 degrees by whole turns; close to a pole it can be
+// several turns out. Values inside the range, both ends included, are kept.
+double foldLongitude(double lon) {
+    if (std::fabs(lon) <= kLonHalfTurn) return lon;
+    return std::remainder(lon, double(kLonFullTurn));
+}
 
 }  // namespace
 
@@ -105,8 +151,9 @@
     // The longitude difference is scaled by the cosine of the mean latitude, summed in 64 bits so
     // the sum cannot overflow.
     int32_t meanLat = static_cast<int32_t>((int64_t(ref.lat) + pos.lat) / 2);
+    // The short way round keeps x small when the 180 degree meridian lies between ref and pos.
     double x = std::cos(meanLat * kRadiansPerUnit) * kCmPerLonUnitAtEquator *
-               (double(pos.lon) - ref.lon);
+               lonDifference(ref.lon, pos.lon);
     return FlatXY{truncOrBig(x), truncOrBig(y)};
 }
 
@@ -122,7 +169,11 @@
     double meanDeg = (ref.lat / kUnitsPerDegree + latDeg) / 2.0;
     double scale = std::cos(meanDeg * kPi / 180.0) * kKmPerDegree;
     if (scale == 0.0) return ref.lon;  // at a pole every longitude is the same point
-    return truncOrBig((x / 100000.0 / scale + ref.lon / kUnitsPerDegree) * kUnitsPerDegree);
+    double lon = (x / 100000.0 / scale + ref.lon / kUnitsPerDegree) * kUnitsPerDegree;
+    // A result beyond 32 bits stays BIG_AMNT instead of being folded into a plausible longitude.
+    // Folding comes before the truncation, so that it is the final value that is cut toward zero.
+    if (isLongitude(ref.lon) && truncOrBig(lon) != BIG_AMNT) lon = foldLongitude(lon);
+    return truncOrBig(lon);
 }
 
 LatLon flatToLatLon(FlatXY p, LatLon ref) { return LatLon{flatToLat(p.y, ref), flatToLon(p.x, p.y, ref)}; }
@@ -130,21 +181,38 @@
 
 double eastWestScale(int32_t lat) { return std::cos(lat * kRadiansPerUnit) * kCmPerLonUnitAtEquator; }
 
+namespace {
+
+// The angles, in radians, from which both the distance and the course between two positions are
+// computed.
+struct SphericalLeg {
+    double phi1;     // latitude of the start
+    double phi2;     // latitude of the end
+    double dLambda;  // longitude difference the short way round, positive to the east
+};
+
+SphericalLeg sphericalLeg(LatLon p1, LatLon p2) {
+    return SphericalLeg{toRadians(p1.lat), toRadians(p2.lat), lonDifferenceRadians(p1.lon, p2.lon)};
+}
+
+}  // namespace
+
 double sphericalDistanceKm(LatLon p1, LatLon p2) {
-    double phi1 = toRadians(p1.lat), phi2 = toRadians(p2.lat);
-    double dPhi = phi2 - phi1;
-    double dLambda = toRadians(p2.lon) - toRadians(p1.lon);
-    double s1 = std::sin(dPhi / 2), s2 = std::sin(dLambda / 2);
-    double h = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
+    const SphericalLeg leg = sphericalLeg(p1, p2);
+    double dPhi = leg.phi2 - leg.phi1;
+    double s1 = std::sin(dPhi / 2), s2 = std::sin(leg.dLambda / 2);
+    double h = s1 * s1 + std::cos(leg.phi1) * std::cos(leg.phi2) * s2 * s2;
     // Clamping keeps rounding from pushing asin past 1 for nearly antipodal points.
     return 2 * std::asin(std::min(1.0, std::sqrt(h))) * kEarthRadiusKm;
 }
 
 double initialCourseDeg(LatLon p1, LatLon p2) {
-    double phi1 = toRadians(p1.lat), phi2 = toRadians(p2.lat);
-    double dLambda = toRadians(p2.lon) - toRadians(p1.lon);
-    double y = std::sin(dLambda) * std::cos(phi2);
-    double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
+    const SphericalLeg leg = sphericalLeg(p1, p2);
+    double y = std::sin(leg.dLambda) * std::cos(leg.phi2);
+    double x = std::cos(leg.phi1) * std::sin(leg.phi2) -
+               std::sin(leg.phi1) * std::cos(leg.phi2) * std::cos(leg.dLambda);
+    // Equal points have no course and give 0, also when one is written as 180 degrees east and the
+    // other as 180 degrees west: their dLambda is exactly 0.
     if (x == 0 && y == 0) return 0;
     double deg = std::atan2(y, x) * 180.0 / kPi;
     // atan2 gives -180..180 degrees; negatives are moved up into 0..360.
